The lamps and value labels that core code writes on the main window tell a screen reader too little. A lamp shows its state only through its backdrop picture, so a blind user cannot tell whether a block, a tempo source or the drum machine is on. The effect type, amp model, effect order, foot-switch function, variation and boost labels give a bare value without saying what it belongs to. Through the standard Qt accessibility properties, these lamps should say what they are and whether they are on, and these labels should say what their value means. Pictures and visible texts must stay as they are.

The five lamp setters, setOnOffSw, setSourceSw, setParLedM, setSeqLed and setPedLed, all do the same single thing: they find a canvas and give it a backdrop picture. That picture is the only trace of the state they receive. Assistive technology reads text properties and not pixels, so a lamp that changes from unlit to lit changes nothing that a screen reader can report.

The value setters have a milder form of the same problem. setParVVV, setMFXLab, setVarLab and setBoostLab put a text on a label, and Qt already offers a QLabel's text as its accessible name. The value itself is therefore readable, but nothing in these setters says whether it is an amp model or an effect order. A sighted user gets that from the label's position in the window.

The state has to be put into words here, because these setters are where it arrives. The code that builds the window could give a lamp a fixed name, but it cannot know later whether the lamp is lit. Putting both on the same path also means that a lamp has a name as soon as it has a state.

For lamps I use two properties of QWidget. The accessible name says what the lamp is, and the accessible description says "on" or "off". The alternative is one name that holds both, such as a name ending in the state, but then the lamp's identity would change with every switch. With two properties the name stays stable and only the description follows the state.

For labels the choice is the other way round. If I set an accessible name on a QLabel, Qt reports that name instead of the label's text. I would then have to copy each value into the name, and any code that calls setText on the label directly would leave a stale copy behind. Putting the meaning into the description leaves the name to the text, so the value that is read is always the value on the screen.

The words go into one table, spokenNames, keyed by control name and array index, with -1 for a single control. That is the same key that label and canvas take, so a table row reads like the call that finds the control. The alternative is to pass the words from each setter, but the array setters would then each need their own index lookup. A linear search is fine for seventeen short rows.

The wording follows what the view interface documents. It describes the block lights as running from 0, effect, to 4, reverb, and does not name the three between them. I number all five from 1 and add the section only for the first and the last, so index 0 becomes "Block light 1, effect" and index 2 becomes "Block light 3". Guessing the middle sections would be worse than a number, because a wrong name misleads a user who has no picture to check it against.

Take setOnOffSw(0, 2). Today led != 0 is true, the canvas gets redLed(true), and that is all. With the new lines the canvas gets the same redLed(true), its accessible name becomes "Block light 1, effect" and its description becomes "on". A following setOnOffSw(0, 0) sets redLed(false) and turns the description into "off", while the name stays. The rule that any nonzero led lights the lamp now feeds both the picture and the word from one local variable, so the two cannot disagree.

For a label, take setParVVV(11, "CLEAN"). Today the label shows CLEAN and a reader hears only that word. Afterwards the label still shows CLEAN, and its accessible description is "Amp model". An index without a table row, such as setParVVV(3, "50"), still only sets the text. A lamp without a row would get its state but no name, which is still more than it says now.

Two conditions keep the new properties from getting in the way. A name or description that somebody has already given a control is not replaced, so wording chosen in the construction code wins over the table. The lamp's state is the exception, since it has to follow every change. It is written only when it differs from the current description, because Qt sends an accessibility event on each call to setAccessibleDescription, and core code probably repeats unchanged lamp states when it refreshes the window.

The shared work sits in two file-local functions, showLamp and showText, which take the window, the control name and the index. They call the public canvas and label lookups, so the class declaration does not have to change. Each setter still chooses its own picture pair or text encoding: ParLedM keeps the green pictures, SeqLed and PedLed keep the large red ones, and VarLab still decodes UTF-8 while the other labels decode Latin-1.

Both functions return early when the lookup gives nullptr. That is what the setters with an index already do through their if statements. setVarLab, setBoostLab, setSeqLed and setPedLed dereference the result without a check today, so for them a missing control would now be ignored. I expect no practical difference, since the window probably always creates these four.

There are limits to this. A lamp has no spoken state until its setter is called for the first time, so core code has to write each lamp once after start-up, as it probably does to show the right pictures. The window's event code also sets the CheckPS backdrop directly through canvas, so that lamp does not pass through these setters and is a separate matter. The words are plain English literals, and I leave translation out of this.

A test can check this through control, label and canvas without a screen reader. It should call setSourceSw(1, true), expect the name "Tempo source DRUMBEAT" and the description "on", then call it with false and expect "off". It should also pin that setOnOffSw with led 2 reads "on", that setVarLab with UTF-8 bytes still shows the decoded text beside the description "Variation", and that a name set beforehand survives a setter call. Comparing backdrop() with the expected picture in the same cases shows that the visible side has not moved.

@@ -3,8 +3,9 @@
  * instance sits in a guarded pointer: instance() creates it on first need, existing() never does,
  * and both read null again once the window is deleted. Controls are found by name and array index
  * in the table the constructor fills, then cast to a label or a canvas. Lamp setters pick a
- * picture for each state from LMainPictures. The destructor hands this window back through
- * LMainSlot::clear, the slot the constructor filled with set().
+ * picture for each state from LMainPictures and put the same state into words for screen readers;
+ * value setters likewise say what their label stands for. The destructor hands this window back
+ * through LMainSlot::clear, the slot the constructor filled with set().
  */
 #include "editor/ui/LMain.h"
 
@@ -38,6 +39,79 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a control stands for, in words that a screen reader can speak.
+struct SpokenName {
+    const char* control; // its name in the control table
+    int index;           // its array index, -1 for a single control
+    const char* words;
+};
+
+// The lamps and value labels that core code writes. LMainView names only the first and the last
+// block light, so all five are numbered and those two also carry their section.
+const SpokenName spokenNames[] = {
+    {"OnOffSw", 0, "Block light 1, effect"},
+    {"OnOffSw", 1, "Block light 2"},
+    {"OnOffSw", 2, "Block light 3"},
+    {"OnOffSw", 3, "Block light 4"},
+    {"OnOffSw", 4, "Block light 5, reverb"},
+    {"SourceSw", 0, "Tempo source SYSTEM"},
+    {"SourceSw", 1, "Tempo source DRUMBEAT"},
+    {"SourceSw", 2, "Tempo source PRESET"},
+    {"ParLedM", 5, "PST SETS DRUMBEAT"},
+    {"SeqLed", -1, "Drum machine start/stop"},
+    {"PedLed", -1, "Effect LED"},
+    {"ParVVV", 0, "Effect type"},
+    {"ParVVV", 11, "Amp model"},
+    {"MFXLab", 9, "Effect order"},
+    {"MFXLab", 29, "Foot-switch function"},
+    {"VarLab", -1, "Variation"},
+    {"BoostLab", -1, "Boost"},
+};
+
+// The words for a control, or an empty string for one that the table does not list.
+QString spokenName(const char* control, int index)
+{
+    for (const SpokenName& s : spokenNames) {
+        if (s.index == index && qstrcmp(s.control, control) == 0)
+            return QString::fromLatin1(s.words);
+    }
+    return QString();
+}
+
+// Shows a lamp's picture and keeps its state in words beside it: the accessible name says which
+// lamp it is, the accessible description whether it is on. A lamp the window lacks is ignored.
+void showLamp(const LMain& w, const char* control, int index, const QImage& picture, bool lit)
+{
+    PicCanvas* c = w.canvas(control, index);
+    if (!c)
+        return;
+    c->setBackdrop(picture);
+
+    // A name given elsewhere stays.
+    const QString words = spokenName(control, index);
+    if (!words.isEmpty() && c->accessibleName().isEmpty())
+        c->setAccessibleName(words);
+
+    // Qt sends an accessibility event on every call, so an unchanged state is not written again.
+    const QString state = QString::fromLatin1(lit ? "on" : "off");
+    if (c->accessibleDescription() != state)
+        c->setAccessibleDescription(state);
+}
+
+// Shows a value on its label and describes what the value is. The accessible name is left alone:
+// while it is empty, Qt reports the label's text there, and a name would hide the value.
+void showText(const LMain& w, const char* control, int index, const QString& text)
+{
+    CapLabel* l = w.label(control, index);
+    if (!l)
+        return;
+    l->setText(text);
+
+    const QString words = spokenName(control, index);
+    if (!words.isEmpty() && l->accessibleDescription().isEmpty())
+        l->setAccessibleDescription(words);
+}
+
 } // namespace
 
 LMain* LMain::instance()
@@ -164,25 +238,23 @@
 
 void LMain::setParVVV(int index, const QByteArray& text)
 {
-    if (auto* l = label("ParVVV", index))
-        l->setText(QString::fromLatin1(text));
+    showText(*this, "ParVVV", index, QString::fromLatin1(text));
 }
 
 void LMain::setMFXLab(int index, const QByteArray& text)
 {
-    if (auto* l = label("MFXLab", index))
-        l->setText(QString::fromLatin1(text));
+    showText(*this, "MFXLab", index, QString::fromLatin1(text));
 }
 
 void LMain::setVarLab(const QByteArray& text)
 {
     // Variation names are UTF-8 ("¼").
-    label("VarLab")->setText(QString::fromUtf8(text));
+    showText(*this, "VarLab", -1, QString::fromUtf8(text));
 }
 
 void LMain::setBoostLab(const QByteArray& text)
 {
-    label("BoostLab")->setText(QString::fromLatin1(text));
+    showText(*this, "BoostLab", -1, QString::fromLatin1(text));
 }
 
 void LMain::setParLFXVisible(int index, bool shown)
@@ -204,29 +276,27 @@
 void LMain::setOnOffSw(int index, int led)
 {
     // Any nonzero led lights the lamp; for example 2 counts the same as 1.
-    if (auto* c = canvas("OnOffSw", index))
-        c->setBackdrop(LMainPictures::redLed(led != 0));
+    const bool lit = led != 0;
+    showLamp(*this, "OnOffSw", index, LMainPictures::redLed(lit), lit);
 }
 
 void LMain::setSourceSw(int i, bool lit)
 {
-    if (auto* c = canvas("SourceSw", i))
-        c->setBackdrop(LMainPictures::redLed(lit));
+    showLamp(*this, "SourceSw", i, LMainPictures::redLed(lit), lit);
 }
 
 void LMain::setParLedM(int i, bool lit)
 {
     // The green lamp in its lit and unlit pictures. SeqLed and PedLed below use the red pair.
-    if (auto* c = canvas("ParLedM", i))
-        c->setBackdrop(LMainPictures::named(lit ? "IledGx1.bmp" : "IledGx0.bmp"));
+    showLamp(*this, "ParLedM", i, LMainPictures::named(lit ? "IledGx1.bmp" : "IledGx0.bmp"), lit);
 }
 
 void LMain::setSeqLed(bool on)
 {
-    canvas("SeqLed")->setBackdrop(LMainPictures::named(on ? "IRedLg1.bmp" : "IRedLg0.bmp"));
+    showLamp(*this, "SeqLed", -1, LMainPictures::named(on ? "IRedLg1.bmp" : "IRedLg0.bmp"), on);
 }
 
 void LMain::setPedLed(bool on)
 {
-    canvas("PedLed")->setBackdrop(LMainPictures::named(on ? "IRedLg1.bmp" : "IRedLg0.bmp"));
-}
+    showLamp(*this, "PedLed", -1, LMainPictures::named(on ? "IRedLg1.bmp" : "IRedLg0.bmp"), on);
+}
